The cleaning page tells how much the last clean recovered, and when. It reads that record as it comes onto the screen, but `orrinvale-cli clean` writes the same record. If somebody runs it in a terminal while the page stays open, the page keeps telling of the older clean, although the disk figures beside it move on. A page that is on the screen should pick up such a clean by itself, shortly after it is recorded. This should also work where no disk watch is supplied, or where the state folder does not exist yet. A hidden page should do none of this.

The comment above `readHistory()` already says why the page can not trust its own memory: others clean as well, and `orrinvale-cli clean` writes the record too. The code draws only half the conclusion from that. `look()` calls `readHistory()` once when the page comes onto the screen, and from then on it observes nothing but the volumes. The handler it gives to `observe()` stores the new sight and calls `showDisk()`; it does not ask for the history again.

An example shows the effect. The page is shown while the record says 1 GB, so `look(true)` makes request 1 and the 1 GB arrives. A minute later the command line tool records a clean of 3 GB. Under the present lines the freed space can reach `showDisk()` through the volume observation, but opening the page has led to one request and the tool's clean leads to none. The sentence keeps the 1 GB until something else calls `readHistory()`, such as the page being shown again or a clean of its own.

The cheapest idea is to call `readHistory()` from the volume handler. I reject it for two reasons. The handler runs when the volumes look different, and a small clean need not change any visible figure. The tool may also write its record after the space has been freed, so the read could come too early with no later change to trigger another. Besides, `look()` returns before `observe()` when `m_parts.watch` is null, and the history does not depend on that watch at all.

A plain repeating timer is the other candidate. Each call of `readHistory()` starts work off the UI thread and bumps `m_historyAsked`, and a reply counts only if no newer request was made. On a disk slower than the interval, every reply would be overtaken and dropped. So I prefer to be told of changes, and `QFileSystemWatcher` from Qt Core does that. I watch the folder and not the file, because `ParseFileLog` replaces the file whole: a watch on the old file would end with it, whereas a replacement shows as a change of the folder.

The watcher has to live exactly as long as the volume observation, that is, while the page is on the screen. `m_looking` is a `SystemWatch::Observation`, which is a `std::shared_ptr<void>`, so it can hold any object. I therefore put a small local class, `OnScreen`, into it, which owns the folder watcher, a timer and the volume observation. `m_looking.reset()` then ends all of them together, and the header needs no new member. The callback may hold a bare `this`, since the page owns the object that calls it.

Other files probably live in the state folder too, and one replacement can cause several notifications. The first notification starts a single-shot timer of 200 ms, and later ones do not restart it. Restarting would let a busy folder postpone the read for as long as it stays busy; this way a change that falls into the pause is still covered, because the read comes after it. In the example, the record of 3 GB leads to request 2 about 200 ms later, and its reply is applied as long as no newer request follows. A change to an unrelated file costs one more small read and should give the same sentence.

The folder may be missing on a fresh account, or the system may have no watch left to give. `addPath()` returns false in both cases. The same timer then runs for 5 s, after which the object tries to watch again and asks for a read either way. So the page falls back to slow reading until the watch succeeds, rather than giving up without a word. If the folder is deleted later, the watcher drops it from `directories()` and reports a change, which leads to the same path. An empty folder name is left alone, because there is nothing to watch.

The order inside `look()` matters. The watch has to stand before the first read starts; otherwise a record written between the two would be missed. So I create `OnScreen` first and call `readHistory()` after it. The check of `m_parts.watch` moves behind both, so a page without a disk watch follows the history as well. Setting the uninstall row stays unconditional, as it is now.

One cost remains on the UI thread: `addPath()` touches the folder there, while the reading itself stays off that thread. I accept that, since it is a brief call for each showing and each retry, and no file content is read in it.

A test should show the page, write a new record into its state folder with `ParseFileLog::setSize()`, run the event loop and expect the start note to carry the new size. The same should hold with `watch` null, and with a state folder that appears only after the page is shown. A last case hides the page, writes a record and expects the sentence to stay until the page is shown again. I still have to check that nothing else in the class reads `m_looking` as a sign that the volumes are being observed, because it is now set without a watch too.

@@ -1,7 +1,14 @@
 // MainViewController: the disk, and what the last clean recovered.
 #include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/cleaning/CleanPageRows.h"
@@ -19,6 +26,47 @@
 #include "ui/volumes/levelNow.h"
 
 namespace orrinvale {
+namespace {
+
+// What lasts while the page is on the screen: the observation of the volumes, and a watch on the
+// folder that holds the record of the last clean. `changed` is called shortly after an entry of
+// that folder has come, gone or been replaced. While the folder can not be watched, for example
+// because it does not exist yet, `changed` is called at each new try instead. Main thread only.
+class OnScreen final {
+public:
+    OnScreen(const std::string& folder, std::function<void()> changed)
+        : m_folder(QFile::decodeName(folder.c_str())), m_changed(std::move(changed)) {
+        m_timer.setSingleShot(true);
+        // Later changes do not restart the pause, so that a busy folder can not put it off.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_timer, [this] {
+            if (!m_timer.isActive()) m_timer.start(pause);
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            follow();
+            m_changed();
+        });
+        follow();
+    }
+
+    SystemWatch::Observation volumes;  // null where there is no watch
+
+private:
+    static constexpr std::chrono::milliseconds pause{200};
+    static constexpr std::chrono::milliseconds untilNextTry{5000};
+
+    // The watcher forgets a folder that is deleted, so this is asked again after each change.
+    void follow() {
+        if (m_folder.isEmpty() || !m_watcher.directories().isEmpty()) return;
+        if (!m_watcher.addPath(m_folder)) m_timer.start(untilNextTry);
+    }
+
+    const QString m_folder;
+    const std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // The start page's note always gets the history sentence, and the right-hand note gets the same
 // sentence only on the overview row. Any other row shows its description instead. Row 5 also gets
@@ -41,7 +89,8 @@
     views.noteTextField->showSentence(more.isEmpty() ? words : words + QLatin1Char(' ') + more, {});
 }
 
-// The disk may take its time, and others clean as well: `orrinvale-cli clean` writes it, too.
+// The disk may take its time, and others clean as well: `orrinvale-cli clean` writes it, too. So
+// this is called again whenever the state folder changes while the page is on the screen.
 void MainViewController::readHistory() {
     // The log is parsed off the UI thread, from a copy of the folder. Each call bumps
     // m_historyAsked, and a reply is applied only if no newer request was made since. For example,
@@ -85,17 +134,24 @@
 }
 
 void MainViewController::look(bool isOnScreen) {
-    // Dropping the old observation first means at most one is held at a time; hiding leaves none.
+    // Dropping the old watches first means at most one set is held at a time; hiding leaves none.
     m_looking.reset();
-    if (isOnScreen) readHistory();
+    std::shared_ptr<OnScreen> sight;
+    if (isOnScreen) {
+        // The folder is watched before it is read, so that no record falls between the two.
+        sight = std::make_shared<OnScreen>(m_parts.pages.stateFolder, [this] { readHistory(); });
+        m_looking = sight;
+        readHistory();
+    }
     // The uninstall row is enabled only when the hasUninstall callback is set and returns true.
     m_views->customTableView->cell(uninstallRow)
         .setEnabled(m_parts.hasUninstall && m_parts.hasUninstall());
-    if (!isOnScreen || m_parts.watch == nullptr) return;
-    m_looking = m_parts.watch->observe(SystemWatch::Part::Volumes, [this](const SystemSight& seen) {
-        m_seen = seen;
-        showDisk();
-    });
+    if (sight == nullptr || m_parts.watch == nullptr) return;
+    sight->volumes = m_parts.watch->observe(
+        SystemWatch::Part::Volumes, [this](const SystemSight& seen) {
+            m_seen = seen;
+            showDisk();
+        });
 }
 
 // With no boot volume nothing changes. The volume view is rebuilt when it is missing, has no
